Deleting a subject family does not cope well when one of its steps fails. A local deletion goes on even if a subject still has the family, and if the record itself is then refused, the ranks of the other families have already moved. After a deletion of several families, an unreadable reply from the main server looks as if all of them were deleted. A refused rank change also leaves the current family showing the rank that was not stored. In these cases the data and the answer given to the caller should match what really happened.

SupprimerMetaMatiere runs a local cascade when changes do not go through the main server. It detaches the subjects, removes the level relations through the hook, shifts the ranks and then issues CM_SUPPRIMER_METAMATIERE. Each step assumes that the one before it worked. The walk over the subjects calls AffecterMetaMatiereMatiere(0), discards its answer and always returns false, so a subject that could not be moved goes unnoticed. The family is then deleted while that subject still refers to it.

That leftover matters because a subject stores its family as a record number, and the table gives the number of a deleted record again. Suppose a subject keeps family 27 and record 27 is deleted. The next family created can take number 27, and the subject then silently belongs to an unrelated family. Refusing the deletion is much better, since SupprimerMetaMatiere already answers false for a family that was not deleted.

The obvious check is to stop the walk when AffecterMetaMatiereMatiere returns false. However, that function also returns false for a subject that already has the requested family. If an earlier move in the same walk had already cleared a later subject, this check would block a perfectly good deletion. AMatieres answers the question that matters, namely whether any subject still has this family, and it does so through the index. I therefore call it once after the walk and return false before the hook removes the level relations.

The ranks have an ordering problem. DecalerOrdresMetaMatieres runs before CommandeSuppression, so a refused deletion leaves the other families already renumbered. Take four families with ranks 1, 2, 3 and 4, and a deletion of the second one that is refused at the last step. Under the present lines the ranks end as 1, 2, 2 and 3, with the surviving family sharing its rank with the next one. If the shift waits for a successful deletion, the ranks stay 1, 2, 3 and 4.

Shifting the ranks back after a refusal would be possible, but it needs a reverse operation and a way to tell apart the two families that now share rank 2. Reading the rank first, deleting, and then calling DecalerOrdresMetaMatieres with the saved value is simpler. It also makes the second AllerA unnecessary, because nothing moves the position between reading the rank and deleting. On success the ranks should come out the same as today, because the shift concerns ranks above the saved one and the deleted family held exactly that rank.

I keep the deletion and the shift inside the block that holds GardeModificationLocale, so the rank updates stay under that guard as they are now. The delete command then runs inside the guard too. That is probably harmless, because the local body of SupprimerMetaMatieresDuTableau already runs whole deletions inside another command, but it is the point I would check first. The path through the main server keeps its single CommandeSuppression call after the block.

In SupprimerMetaMatieresDuTableau, the reply from the main server lists the families it kept. The present lines empty familles and read the reply straight into it, ignoring the result of BlocVersSelection. That function returns -1 and leaves the selection empty when the announced count runs past the bytes. With {3, 27, 30} sent, the buffer holds 16 bytes, while a count of 4 would need 20. The set therefore ends empty, which tells the caller that all three families were deleted.

With the new lines the reply goes into a separate set, and familles is replaced only when the reply could be read. In the same example the caller gets {3, 27, 30} back, exactly as for a refused request. This may be pessimistic, because the main server may have deleted some of them, but a family wrongly reported as kept can be tried again, whereas one wrongly reported as deleted is forgotten. A readable reply with a count of 0 still empties the set, since it means that nothing was kept.

ModifierOrdreMetaMatiere has a smaller fault of the same sort. It writes the new rank into the current-record buffer and then calls ModifierEnregistrement. If the update is refused, for example because the buffer holds a name that another family already has, the function returns false but Courant().Ordre still shows the requested rank. With rank 3 stored and rank 2 asked for, the buffer reads 2 after the refusal; it should read 3 again. I restore only the rank, because reloading the record would discard other unsaved changes that the caller may have in the buffer.

Tests should pin down a family whose subject cannot be detached: the call returns false and the family is still there. They should also cover a reply with an excessive count, which must leave the set as it was sent, and a successful deletion in the middle of ranked families, which must still close the gap. No signature changes, and the comments that describe the order of the cascade have to follow the new order.

@@ -1,10 +1,11 @@
 /*
  * Creates, ranks, protects and deletes subject families. Creation, modification and deletion are
  * commands, applied here or sent to the main server; ranks live in memory and are changed here
- * without one. Deleting a family here first detaches its subjects, then removes its level
- * relations and closes the gap in the ranks, and deletes the record last. Through the main server
- * only the command is sent. The functions work on the current family, and since hooks and walks
- * can move that position, it is sought again before each step that relies on it.
+ * without one. Deleting a family here first detaches its subjects, and stops there if one still
+ * has it; then it removes the level relations, deletes the record and, once that is done, closes
+ * the gap in the ranks. Through the main server only the command is sent. The functions work on
+ * the current family, and since hooks and walks can move that position, it is sought again before
+ * each step that relies on it.
  */
 #include "base/KelMetaMatiere.h"
 
@@ -92,8 +93,13 @@
 {
     if (!TableMetaMatiere::Existe() || TableMetaMatiere::Numero() == 0)
         return false;
+    const uint32_t ancien = TableMetaMatiere::Courant().Ordre;
     TableMetaMatiere::Courant().Ordre = ordre;
-    return ModifierEnregistrement(TableMetaMatiere::Table()).Reussi;
+    if (ModifierEnregistrement(TableMetaMatiere::Table()).Reussi)
+        return true;
+    // A refused update stores nothing, so the buffer must not go on showing the rank asked for.
+    TableMetaMatiere::Courant().Ordre = ancien;
+    return false;
 }
 
 bool ChercherMetaMatiereParNom(std::string_view nom)
@@ -136,7 +142,8 @@
     const uint32_t famille = TableMetaMatiere::Numero();
     if (!ModificationsViaServeur()) {
         GardeModificationLocale modification;
-        // Its subjects first, then its level relations and the ranks above its own.
+        // Its subjects first, then its level relations, then the record itself, and the ranks above
+        // its own once it is gone.
         TableMatiere::ParcourirNumeros(
             TableMatiere::NumerosCle(TableMatiere::IndexMetaMatiere, 1,
                                      [famille](EnregistrementMatiere &m) { m.MetaMatiere = famille; }),
@@ -146,17 +153,24 @@
                 AffecterMetaMatiereMatiere(0);
                 return false;
             });
+        // A subject that could not be moved still holds this record number, which a family created
+        // later could take. The index is asked rather than each move, because a move also answers
+        // false for a subject that has no family any more.
+        if (AMatieres(famille))
+            return false;
         if (CrochetsMatieres.SupprimerRelationsNiveauDeMetaMatiere)
             CrochetsMatieres.SupprimerRelationsNiveauDeMetaMatiere(famille);
         // The subject moves and the hook may have changed the current family; its rank is read
         // next, so it must be found again first.
         if (!TableMetaMatiere::AllerA(famille))
             return false;
-        DecalerOrdresMetaMatieres(TableMetaMatiere::Courant().Ordre);
-        // Shifting the ranks goes through other families. Without this search the deletion below
-        // could hit one of them.
-        if (!TableMetaMatiere::AllerA(famille))
+        const uint32_t ordre = TableMetaMatiere::Courant().Ordre;
+        // The ranks move only after the deletion. Moved before one that is then refused, they would
+        // leave this family with the same rank as the next one.
+        if (!TableMetaMatiere::CommandeSuppression(CM_SUPPRIMER_METAMATIERE))
             return false;
+        DecalerOrdresMetaMatieres(ordre);
+        return true;
     }
     return TableMetaMatiere::CommandeSuppression(CM_SUPPRIMER_METAMATIERE);
 }
@@ -203,10 +217,14 @@
         });
     // The main server answers with the families it kept; a refused request deleted none.
     if (resultat.ViaServeur && resultat) {
-        // The local body did not run in this case, so the set still holds what was sent and is
-        // emptied before the reply is read into it.
+        // The local body did not run in this case, so the set still holds what was sent. A reply
+        // whose count runs past its bytes does not tell what was deleted: the set then stays as it
+        // was sent, since an empty one would say that every family is gone.
+        EnsembleEntiers conservees;
+        if (BlocVersSelection(reponse, TableMetaMatiere::Table(), FichierMetaMatiere - 1, conservees) < 0)
+            return;
         ReinitialiserEnsemble(familles);
-        BlocVersSelection(reponse, TableMetaMatiere::Table(), FichierMetaMatiere - 1, familles);
+        CopierEnsemble(conservees, familles);
     }
 }
 
